damage_probe says when drawing began and ended, but not how much was drawn or where. A click that repaints one button and a click that repaints the whole window twice can give the same two times. Please add an option, --area, given before the command, that also reports after idle, click and key the number of rectangles drawn, their pixels added up, the screen pixels they cover, and the box around them. Drawing left out by --ignore stays out of these figures. Without --area, the output must stay as it is.

The probe already receives the information I need. Each XDamageNotifyEvent that drain accepts carries an area with a position and a size, yet drain uses it only to test the ignored rectangles and, when verbose is set, to print one line. After that it keeps only a boolean. The click and key commands therefore end with a first and a last time, and idle ends with a count of how often a drain found something.

That hides a difference that matters when window drawing is measured. Suppose one click causes two rectangles, 200x50 at 100,100 and 100x50 at 150,100, and another click causes only the first rectangle. If both start and finish after the same times, the final line is identical for both. The second rectangle is pure repainting, and today it shows up only if somebody reads the raw verbose lines and does the arithmetic by hand.

I want four figures: the number of rectangles, the sum of their pixels, the number of screen pixels covered by at least one of them, and the bounding box. The sum and the covered count belong together, because the gap between them is exactly what was drawn more than once. The box tells where the drawing was, and it also exposes a small change in one corner that comes with another far away.

For the example above, the output today is only the first and last line. With --area a second line follows: rectangles 2, drawn 15000 px, covered 10000 px, box 100,100,200,50. The sum is 10000 plus 5000. The covered figure is 10000, because the second rectangle lies wholly within the first.

A second example shows why the box cannot stand in for the covered figure. Two 10x10 rectangles at 0,0 and 90,90 give a sum of 200 and also a covered count of 200, since they do not overlap. Their box is 0,0,100,100, which is 10000 pixels. A report with only the box would make this look like a large repaint.

Computing the covered pixels is the only real algorithm here. Xfixes is already included and its regions could form the union on the server, but that means further requests and a fetch of the result for something that is plain arithmetic. I prefer to do it locally: collect the distinct top and bottom edges, and look at each horizontal strip between two neighbouring edges. Within a strip every rectangle either spans its full height or does not touch it.

If the rectangles are sorted by x once, each strip needs a single pass that remembers how far right it has already counted. A rectangle that ends at or before that point adds nothing, and one that sticks out adds only the part beyond it. Rectangles with no height or no width add nothing either. The cost grows with the number of strips times the number of rectangles, but the edges are distinct integer rows, so the screen height probably bounds the strips even in a long idle run.

The time of this work matters more than its amount. It must not run between events, because it would then disturb the times the probe exists to measure. So drain only appends the rectangle to a vector, and only when asked to, while all the arithmetic happens after the result line has been printed. A push_back per event is small next to receiving the event itself.

What gets kept must match what gets timed. The idle command drains waiting events before it starts counting, and the click command probably drains what the pointer motion caused before it presses the button. None of that belongs in the figures. Instead of recording everything and clearing the vector at the right moments, I leave recording off and switch it on once those drains are over: after the first drain in idle, and just before XFlush for click and key.

The rectangles are recorded after the skip test, so whatever --ignore leaves out is missing from the area figures too. The existing rule for ignoring is that the drawing lies wholly inside the rectangle, so a rectangle that only partly overlaps an ignored place counts in full. I keep that rule, because otherwise the times and the area would describe different sets of drawing. Printing the box as X,Y,W,H has the advantage that it can be passed straight to --ignore.

Option parsing needs a little restructuring. The present loop advances by two and only recognises --ignore with its value, so an option without a value does not fit. I walk one argument at a time, let --ignore consume its value, and stop at the first argument that is neither option. Both options can then come in either order. A lone --ignore at the end still falls through as the command name, as it does today, and a malformed rectangle still returns usage.

When nothing was drawn there is no meaningful box. For click and key the program already prints "nothing drawn" and returns 1 before it reaches the new report. For idle the line "drawn 0 times" says enough, so the report prints nothing for an empty vector. That same rule keeps the default output unchanged: without --area recording is never switched on, the vector stays empty, and the calls print nothing. The move command measures nothing, so the option has no effect there.

Coordinates need some care with types. XRectangle holds short positions and unsigned short sizes, so I add them as int for the right and bottom edges. The pixel sums go into long long, because many full-window repaints during a long idle period could overflow an int. The comparisons with std::min and std::max need an explicit int where a short meets an int.

A check should pin down the covered count first, since it is the only part that is easy to get wrong: one rectangle, two identical ones, one nested in another, a partial overlap, and two disjoint ones with an empty strip between them. Identical rectangles should double the sum and leave the covered figure alone. On a real display it is worth confirming that a run without --area prints the same lines as before, and that hover drawing handled before the press does not appear in the report. The usage text and the comment at the top also need to mention the option.

@@ -10,12 +10,18 @@
 //
 // --ignore X,Y,W,H (before the command, may be given more than once) leaves out drawing
 // that lies wholly inside that rectangle: the status picture flips on its own timer.
+//
+// --area (before the command) also says, after idle, click or key, how much was drawn: the
+// number of rectangles, their pixels added up, the pixels of the screen they cover (fewer
+// when some were drawn more than once) and the box around them, as X,Y,W,H. It adds no line
+// when nothing was drawn.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,8 @@
   int damage_event = 0;
   Damage damage = 0;
   std::vector<Rect> ignored;
+  bool keep = false;             // whether drain() puts what was drawn into `kept`
+  std::vector<XRectangle> kept;  // for --area
 
   bool open() {
     dpy = XOpenDisplay(nullptr);
@@ -61,6 +69,7 @@
       for (const Rect& r : ignored) skip = skip || r.holds(d->area);
       if (skip) continue;
       drawn = true;
+      if (keep) kept.push_back(d->area);
       if (verbose) std::printf("%8.1f ms  %4d,%4d %4dx%-4d\n", ms_since(t0), d->area.x, d->area.y, d->area.width, d->area.height);
     }
     return drawn;
@@ -72,8 +81,55 @@
   }
 };
 
+// The pixels that at least one of `rects` covers. Between two neighbouring top or bottom
+// edges a rectangle spans the whole strip or none of it, so each strip is one pass in x.
+long long covered_pixels(std::vector<XRectangle> rects) {
+  std::vector<int> edges;
+  for (const XRectangle& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const XRectangle& a, const XRectangle& b) { return a.x < b.x; });
+  long long pixels = 0;
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int top = edges[e], bottom = edges[e + 1];
+    long long across = 0;
+    int done = rects.front().x;  // everything left of this is counted already
+    for (const XRectangle& r : rects) {
+      if (r.y > top || r.y + r.height < bottom) continue;
+      const int from = std::max<int>(r.x, done);
+      const int to = r.x + r.width;
+      if (to <= from) continue;
+      across += to - from;
+      done = to;
+    }
+    pixels += across * (bottom - top);
+  }
+  return pixels;
+}
+
+// Prints the line of --area; nothing when there are no rectangles.
+void print_area(const std::vector<XRectangle>& rects) {
+  if (rects.empty()) return;
+  long long sum = 0;
+  int left = rects[0].x, top = rects[0].y;
+  int right = left, bottom = top;
+  for (const XRectangle& r : rects) {
+    sum += static_cast<long long>(r.width) * r.height;
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max<int>(right, r.x + r.width);
+    bottom = std::max<int>(bottom, r.y + r.height);
+  }
+  std::printf("rectangles %zu drawn %lld px covered %lld px box %d,%d,%d,%d\n", rects.size(), sum,
+              covered_pixels(rects), left, top, right - left, bottom - top);
+}
+
 int usage() {
-  std::fputs("usage: damage_probe [--ignore X,Y,W,H]... idle MS | click X Y [QUIET_MS] | move X Y | key KEYSYM [QUIET_MS]\n",
+  std::fputs("usage: damage_probe [--area] [--ignore X,Y,W,H]... idle MS | click X Y [QUIET_MS] | move X Y | "
+             "key KEYSYM [QUIET_MS]\n",
              stderr);
   return 64;
 }
@@ -83,10 +139,17 @@
 int main(int argc, char** argv) {
   Watch w;
   int i = 1;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--ignore") == 0; i += 2) {
-    Rect r{};
-    if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return usage();
-    w.ignored.push_back(r);
+  bool area = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--area") == 0) {
+      area = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--ignore") == 0) {
+      Rect r{};
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return usage();
+      w.ignored.push_back(r);
+    } else {
+      break;
+    }
   }
   if (i >= argc) return usage();
   const std::string what = argv[i];
@@ -98,12 +161,14 @@
     const double span = std::atof(argv[i + 1]);
     const Clock::time_point t0 = Clock::now();
     w.drain(false, t0);
+    w.keep = area;
     int drawn = 0;
     while (ms_since(t0) < span) {
       w.wait(span - ms_since(t0));
       if (w.drain(true, t0)) ++drawn;
     }
     std::printf("drawn %d times in %.0f ms\n", drawn, span);
+    print_area(w.kept);
     return 0;
   }
   if (what == "move" && i + 2 < argc) {
@@ -132,6 +197,7 @@
   } else {
     return usage();
   }
+  w.keep = area;  // only from here on: what was drawn before the press is not the answer
   XFlush(w.dpy);
   const Clock::time_point t0 = Clock::now();
   double first = -1, last = -1;
@@ -151,5 +217,6 @@
     return 1;
   }
   std::printf("first %.1f last %.1f\n", first, last);
+  print_area(w.kept);
   return 0;
 }
